The group chat benchmarks promise that each pass fits in a frame, or a few frames for the people picker, but three of them report only an average. One long stall among thousands of quick passes disappears in it. The fourth, where a list of chats arrives at once, judges its stalls from a single pass. The time a window takes to show a long history arriving at once is kept out of the measurements altogether.

I want each benchmark to report its slowest pass and how many passes ran over their allowance, the list benchmark to repeat its pass several times while keeping `list_ms` and `move_ms`, and the history's arrival measured at 1,000 and 10,000 lines.

The opening comment sets a limit on a single pass: each should stay well inside 16 ms, and the picker inside a few frames. The three looping benchmarks cannot show whether that limit holds. They leave the timing to the library, which divides the total time by the number of passes, so what comes out is a mean. A member at the window notices the one pass that blocks the event loop, not the mean.

A worked example shows the gap. Suppose the window benchmark makes 1,000 passes, of which 999 take 0.5 ms and one takes 80 ms. The total is 579.5 ms, so today the report says about 580 microseconds per pass, which looks far inside a frame. With the new counters the same run also gives `pass_ms` as 80 and `pass_late` as 1, and the stall is plain.

`chatsArriveAtOnceThenOneMoves` is closer to what I want, because it reads the clock around each stall and sets `list_ms` and `move_ms`. It runs with `Iterations(1)`, though, and its own comment says that the counters hold the last pass. Raising the number of iterations alone would therefore not help: four earlier passes would be measured and then overwritten by the fifth.

The third gap is in the window benchmark. It hands over 10,000 lines of history and turns the event loop before timing starts, deliberately, so that the cost of one more line stands alone. That is right for that benchmark, but the history's arrival is itself a stall that a member can see when opening a chat, and it deserves its own measurement.

I want one small helper that all of these share. `PassTimes` holds an allowance, the slowest time so far and a count of the times above the allowance. Its `report` sets two counters from a given name, one ending in `_ms` and one in `_late`. Passing "list" and "move" keeps the existing counter names, so a reader who compares `list_ms` between runs still finds it.

The clock is read by a scope object, `PassTimes::Timed`, rather than by a function that takes a lambda. A lambda would wrap and indent each loop body, and the picker depends on scope anyway: its comment says that the destruction of the picker is part of the pass. With `Timed` declared before the picker, C++ destroys the picker first and `Timed` last, so the slowest pass covers building, showing, drawing and destroying, just as the library's own time does.

The same rule works the other way round in the benchmarks that build a session for each pass. There `Timed` is declared after the session and the window or section, so it is destroyed before them and their teardown stays out of the counters. Only the list's arrival needs a block of its own, because its timing has to end before the move of chat 0 begins.

I considered storing every time and reporting percentiles. That needs a growing vector inside the measured loop and a sort at the end, and it answers a finer question than the opening comment asks. The slowest time alone can be spoiled by the operating system interrupting the process once, which is why I count late passes beside it: a count of 1 in many thousands reads very differently from a count in the hundreds. I also don't want a late pass to fail the run, since that would tie the result to the speed of the machine.

The allowance is `frame`, 16 ms, everywhere except in the picker, where I take "a few" to mean three frames, so 48 ms. The comparison is strict: a pass of exactly 16 ms is not late, and one of 16.1 ms is. A picker pass of 20 ms is not late either, while the same 20 ms in the window benchmark would be. For the arrivals the count only says how often they went past a frame.

The list benchmark goes from one pass to five. If the arrivals took 30, 12, 11, 12 and 11 ms, today's single pass would give `list_ms` as 30 and say nothing of the rest. With five passes `list_ms` is still 30, the slowest, and `list_late` is 1, which suggests a cold first pass rather than a steady cost. I keep the number small because each pass builds a whole session and section, and at 12,000 chats that setup is probably not cheap.

This has effects that someone running the benchmarks will notice. The list benchmark takes roughly five times as long, its own reported time becomes a mean over five passes, and the library puts the fixed iteration count into the benchmark's printed name, so that suffix changes from 1 to 5. A script that matches the full printed name would have to follow, and whether one exists still has to be checked.

The new `historyArrivesAtOnce` makes a fresh session and window for each pass, because a history has to arrive where no lines were shown before. The window is shown before the history is handed over, since the model keeps lines only for a chat whose window has come on screen. I process the events of the window's own opening before the clock is read. The two sizes, 1,000 and 10,000 lines, let a reader see whether the stall grows with the history or with what fits in the window. Both history benchmarks get their lines from `linesNumbered`, so the window benchmark keeps the same 10,000 lines as now.

The library may enter a benchmark function several times while it looks for a suitable number of iterations. `PassTimes` is a local variable in each function, so every run starts from zero, and the counters describe the same run as the reported mean. The helper adds two clock reads and two comparisons to each stretch it times, which is negligible beside turning the event loop.

There is no separate test to write for a benchmark file, but a run of it should confirm a few things. Each benchmark should print its `_ms` and `_late` pair, with `pass_ms` no smaller than the mean apart from rounding and the library's own overhead. `list_ms` and `move_ms` should still appear for both 1,200 and 12,000 chats, and the history benchmark should appear once for each of its two sizes.

@@ -1,6 +1,8 @@
 // Group chats at size: a chat window holding 10,000 lines taking one more, the people picker built over
 // 1,000 buddies, and the buddy list's section of 200 chats put in order again after one chat's last
-// activity moved. Each should stay well inside a frame (16 ms); the picker inside a few.
+// activity moved. Each should stay well inside a frame (16 ms); the picker inside a few. A history and
+// a list of chats arriving at once are measured too, as stalls of their own. Each benchmark gives its
+// slowest pass and how many passes ran late.
 #include "app/groupchats/group_chat_window.hpp"
 #include "app/groupchats/group_chats_section.hpp"
 #include "app/groupchats/people_picker.hpp"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +29,46 @@
 // The base of all times below. Lines and chats add their number to it, so a higher number is also
 // a later time, and every run sees the same data.
 constexpr int64_t start = 1'700'000'000'000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pass may take before the member sees a stall.
+constexpr Milliseconds frame{16};
+
+// The slowest pass of a run, and how many passes took longer than allowed. The benchmark's own time is
+// a mean, in which one long pass among thousands doesn't show.
+class PassTimes {
+public:
+    explicit PassTimes(Milliseconds allowed) : allowed_(allowed) {}
+
+    // Times the rest of the scope it is declared in, with the destruction of what is declared after it.
+    class Timed {
+    public:
+        explicit Timed(PassTimes& passes) : passes_(passes) {}
+        Timed(const Timed&) = delete;
+        ~Timed() { passes_.add(std::chrono::steady_clock::now() - began_); }
+
+    private:
+        PassTimes& passes_;
+        const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    };
+
+    // The counter "<name>_ms" is the slowest pass, "<name>_late" the number of late ones.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = slowest_.count();
+        state.counters[name + "_late"] = late_;
+    }
+
+private:
+    void add(Milliseconds time) {
+        slowest_ = std::max(slowest_, time);
+        late_ += time > allowed_ ? 1 : 0;
+    }
+
+    const Milliseconds allowed_;
+    Milliseconds slowest_{0};
+    int late_ = 0;
+};
 
 // The id depends on n alone, so calling this again with the same n and a later lastAt describes
 // the same chat after new activity, not a second chat.
@@ -50,14 +93,20 @@
             .at = start + seq};
 }
 
+// The lines 1 to `count`, oldest first.
+std::vector<GroupChatMessage> linesNumbered(int64_t count) {
+    std::vector<GroupChatMessage> lines;
+    for (int64_t seq = 1; seq <= count; ++seq) {
+        lines.push_back(lineNumbered(seq));
+    }
+    return lines;
+}
+
 void windowOfTenThousandLinesTakesOneMore(benchmark::State& state) {
     BenchSession session;
     // The session learns of the chat before the window is opened on its id.
     session.client->handle(server::GroupChats{.list = {chatNumbered(0, start)}});
-    std::vector<GroupChatMessage> lines;
-    for (int64_t seq = 1; seq <= 10'000; ++seq) {
-        lines.push_back(lineNumbered(seq));
-    }
+    const std::vector<GroupChatMessage> lines = linesNumbered(10'000);
     GroupChatWindow window(SessionModels::groupChatWindow(*session.client), *session.defaults,
                            *session.windows, "gc-0");
     window.resize(480, 600);
@@ -69,15 +118,46 @@
     // Carries on right after the history's last number, so each pass brings a line with an id and
     // place of its own rather than a repeat.
     int64_t seq = 10'001;
-    for (auto _ : state) {
+    PassTimes passes(frame);
+    for (auto _ : state) {
+        const PassTimes::Timed timed(passes);
         session.client->handle(server::GroupChatMessageMessage{.message = lineNumbered(seq++)});
         // Turning the event loop inside the timing counts the layout and painting that the new
         // line has queued, not just the change to the model.
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    passes.report(state, "pass");
 }
 BENCHMARK(windowOfTenThousandLinesTakesOneMore)->Unit(benchmark::kMicrosecond);
+
+// A chat's history arriving at once into its shown window: the stall that the benchmark above keeps
+// out of its timing.
+void historyArrivesAtOnce(benchmark::State& state) {
+    const std::vector<GroupChatMessage> lines = linesNumbered(state.range(0));
+    PassTimes history(frame);
+    for (auto _ : state) {
+        // A new session and window for each pass, since the history has to arrive where no lines
+        // were shown before. The window's own opening is processed before the clock is read.
+        BenchSession session;
+        session.client->handle(server::GroupChats{.list = {chatNumbered(0, start)}});
+        GroupChatWindow window(SessionModels::groupChatWindow(*session.client), *session.defaults,
+                               *session.windows, "gc-0");
+        window.resize(480, 600);
+        window.show();
+        QCoreApplication::processEvents();
+        // Declared after the window, so the window's destruction is not counted.
+        const PassTimes::Timed timed(history);
+        session.client->handle(server::GroupChatHistory{.chat = "gc-0", .messages = lines});
+        QCoreApplication::processEvents();
+    }
+    history.report(state, "history");
+}
+BENCHMARK(historyArrivesAtOnce)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void pickerOverAThousandBuddies(benchmark::State& state) {
     BenchSession session;
@@ -98,7 +178,9 @@
     }
     session.client->handle(server::BuddyGroups{.list = groups});
     session.client->handle(server::Buddies{.list = buddies});
-    for (auto _ : state) {
+    PassTimes passes(3 * frame);
+    for (auto _ : state) {
+        const PassTimes::Timed timed(passes);
         // The picker lives for one pass, so its destruction is timed along with building, showing
         // and drawing it.
         PeoplePicker picker(session.client->buddyList(), {});
@@ -106,6 +188,7 @@
         picker.show();
         QCoreApplication::processEvents();
     }
+    passes.report(state, "pass");
 }
 BENCHMARK(pickerOverAThousandBuddies)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +211,9 @@
     // is always the latest of all.
     int64_t at = start + 1'000;
     int n = 0;
-    for (auto _ : state) {
+    PassTimes passes(frame);
+    for (auto _ : state) {
+        const PassTimes::Timed timed(passes);
         // The oldest chat becomes the newest.
         session.client->handle(server::GroupChatState{.chat = chatNumbered(n, at++)});
         // Once chat 0 has moved to the front, chat 1 is the oldest, and so on. After 200 passes
@@ -137,6 +222,7 @@
         n = (n + 1) % 200;
         QCoreApplication::processEvents();
     }
+    passes.report(state, "pass");
 }
 BENCHMARK(twoHundredChatsReorderedAfterOneMoves)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +234,8 @@
     for (int n = 0; n < count; ++n) {
         chats.push_back(chatNumbered(n, start + n));
     }
+    PassTimes list(frame);
+    PassTimes move(frame);
     for (auto _ : state) {
         // A new session and an empty section for each pass, since the list has to arrive where no
         // chats were shown before. The first events are processed before the clock is read, which
@@ -159,27 +247,27 @@
         section.resize(280, 800);
         section.show();
         QCoreApplication::processEvents();
-        const auto began = std::chrono::steady_clock::now();
-        session.client->handle(server::GroupChats{.list = chats});
-        QCoreApplication::processEvents();
-        const auto listed = std::chrono::steady_clock::now();
+        {
+            const PassTimes::Timed timed(list);
+            session.client->handle(server::GroupChats{.list = chats});
+            QCoreApplication::processEvents();
+        }
+        const PassTimes::Timed timed(move);
         // Chat 0 has the earliest time and gets one past the latest: with 1,200 chats the last is
         // at start + 1,199 and this one moves to start + 1,200, from the oldest place to the
         // newest.
         session.client->handle(server::GroupChatState{.chat = chatNumbered(0, start + count)});
         QCoreApplication::processEvents();
-        const auto moved = std::chrono::steady_clock::now();
-        // The counters are set, not added up, so they hold the last pass; with one iteration that
-        // is the only one. The benchmark's own time also includes building the session and
-        // section, so these two show the stalls themselves.
-        state.counters["list_ms"] = std::chrono::duration<double, std::milli>(listed - began).count();
-        state.counters["move_ms"] = std::chrono::duration<double, std::milli>(moved - listed).count();
-    }
+    }
+    // The benchmark's own time also includes building the session and section, so these two show
+    // the stalls themselves, each the slowest of the passes.
+    list.report(state, "list");
+    move.report(state, "move");
 }
 BENCHMARK(chatsArriveAtOnceThenOneMoves)
     ->Arg(1'200)
     ->Arg(12'000)
-    ->Iterations(1)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
